The placeholder menu tests check what an item puts into the path, and they check the preview on hand-written paths, but nothing follows a chosen item through to its preview. An item could insert a placeholder that the expansion does not understand, and the user would see an empty label while the tests still pass. Please cover the preview after choosing the program folder, the first Windows folder, the user name, a submenu heading and user input, including a path that already holds a placeholder. The results must not depend on the machine or account that runs the tests.

The opening comment of this test file describes two steps. `ApplyInDirectItem` puts an item's text into the current path, and `InDirectPreviewText` expands a path through the system info in the context. A user who chooses an item that sets or appends text goes through both steps unless the item clears the preview, because the label under the combo otherwise shows the expansion of whatever the chosen item just produced. The preview checks, however, start from literals such as `"<ENV_DATA>/backup"`, so they say nothing about the output of an item.

That leaves a gap between the two halves. The program folder item is checked to turn `"/old"` into `"<SLF>"`, which only proves that the menu emits that text. If the expansion expected a different spelling, the check would still pass and the preview would be empty. An empty preview is also the normal answer for a path without placeholders, so the mistake would be easy to miss when using the dialog.

The current setup of the preview test cannot simply be reused for this. It builds a `TLinuxSystemInfo` with an injected environment lookup and the home folder `/home/u`, which fixes environment variables and nothing else that I need. The user name can fall back to the account of the process, the program folder is that of the running test executable, and special folders depend on the user's directory settings. An exact expectation on any of these would vary between machines.

I therefore derive a small class, `TFixedSystemInfo`, from `TLinuxSystemInfo`. It keeps the same lookup and home folder, and it overrides `UserName`, `ProgramFolder` and `SpecialFolder` with fixed answers. Those methods are virtual, and the context takes a `TSystemInfo` pointer, so this is the intended way to replace that part. Implementing `TSystemInfo` from scratch would need a body for every pure virtual method, half of which these checks never use. Comparing against the real `UserName()` would avoid the class, but an account without a known name would then turn the expected value into a meaningless one.

The second helper, `PreviewAfterItem`, applies an item to a path and returns the preview of the result, using a context that holds the fixed system info. It composes the two functions under test and deliberately does not interpret the item's `Preview` kind. Deciding between refreshing and clearing the label belongs to the dialog, and a copy of that decision in the test would only check itself.

With these helpers the examples become concrete. Today, choosing the program folder on `"/old"` is followed as far as `"<SLF>"`; the added check continues to `/opt/backup`, the fixed program folder. Choosing the first Windows folder on an empty path must give `/home/u/Documents`. `SpecialFolder` answers only for the name `マイドキュメント` and returns empty text otherwise, so a wrong name reaching it makes the check fail instead of being hidden by a catch-all answer.

Appending deserves two inputs. The user name item applied to `"/b/"` must preview as `/b/tester`, which shows that the literal part survives. Applied to `"<ENV_DATA>/"` it must preview as `/data/tester`, which shows that the placeholder already in the path and the new one both expand. The second case is the one that a user reaches by choosing items one after another.

Two choices produce no new folder. The heading of the system information submenu only opens its items, so the path `"<ENV_DATA>/backup"` has to keep its preview `/data/backup`. User input is asked for when a settings file opens and is never expanded here, so choosing it must give an empty preview even when the path was `"<ENV_DATA>/"`. The existing check on a bare `"<INP>"` stays, and the new one adds the route through the menu.

The existing preview test moves to `TFixedSystemInfo` as well, so the lookup for `DATA` is written only once. Its expectations do not change, because the environment lookup and the home folder are the same as before. In the new test I assert that the submenus exist and are long enough before indexing them, so a shortened menu gives a clear failure instead of an out-of-range access. The opening comment gains a line about the combined check, and no production code needs to change.

@@ -3,7 +3,7 @@
  * text, sub-items and a preview kind. ApplyInDirectItem puts an item's text into the current path:
  * some items replace the path, so "/old" becomes "<SLF>", while others append to it.
  * InDirectPreviewText expands a path through the system info in the context and returns empty when
- * there is nothing to expand.
+ * there is nothing to expand. It is also checked on the path that choosing an item leaves behind.
  */
 #include "ui/model/InDirectMenu.h"
 
@@ -20,6 +20,31 @@
   return nullptr;
 }
 
+// System info that is the same on every machine. The environment holds only DATA ("/data"), and
+// only one special folder is known; any other name gives empty text.
+class TFixedSystemInfo : public TLinuxSystemInfo {
+ public:
+  TFixedSystemInfo()
+      : TLinuxSystemInfo(
+            [](const std::string& name) {
+              return name == "DATA" ? std::string("/data") : std::string();
+            },
+            "/home/u") {}
+  std::string UserName() override { return "tester"; }
+  std::string ProgramFolder() override { return "/opt/backup"; }
+  std::string SpecialFolder(const std::string& name) override {
+    return name == "マイドキュメント" ? "/home/u/Documents" : "";
+  }
+};
+
+// The preview of the path that choosing the item makes of text.
+std::string PreviewAfterItem(const std::string& text, const TInDirectMenuItem& item) {
+  TFixedSystemInfo systemInfo;
+  TInDirectContext context;
+  context.SystemInfo = &systemInfo;
+  return InDirectPreviewText(ApplyInDirectItem(text, item), context);
+}
+
 TEST(InDirectMenuTest, ItemsAndWhatTheyDo) {
   const std::vector<TInDirectMenuItem>& menu = InDirectMenu();
   EXPECT_EQ(FindItem(menu, "レジストリ"), nullptr);  // no registry here
@@ -34,6 +59,7 @@
   const TInDirectMenuItem* program = FindItem(menu, "KivBackupがインストールされるフォルダ");
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(ApplyInDirectItem("/old", *program), "<SLF>");
+  EXPECT_EQ(PreviewAfterItem("/old", *program), "/opt/backup");
 
   const TInDirectMenuItem* folders = FindItem(menu, "Windowsディレクトリ");
   ASSERT_NE(folders, nullptr);
@@ -59,11 +85,7 @@
 }
 
 TEST(InDirectMenuTest, Preview) {
-  // The lookup returns "/data" for DATA and empty text for any other name. The second argument
-  // serves as the home folder.
-  TLinuxSystemInfo systemInfo(
-      [](const std::string& name) { return name == "DATA" ? std::string("/data") : std::string(); },
-      "/home/u");
+  TFixedSystemInfo systemInfo;
   TInDirectContext context;
   context.SystemInfo = &systemInfo;
   EXPECT_EQ(InDirectPreviewText("<ENV_DATA>/backup", context), "/data/backup");
@@ -75,5 +97,27 @@
   EXPECT_EQ(InDirectPreviewText("<REG_HKEY_CURRENT_USER\\a:b>", context), "");
 }
 
+TEST(InDirectMenuTest, PreviewAfterChoice) {
+  const std::vector<TInDirectMenuItem>& menu = InDirectMenu();
+  const TInDirectMenuItem* folders = FindItem(menu, "Windowsディレクトリ");
+  ASSERT_NE(folders, nullptr);
+  ASSERT_FALSE(folders->Items.empty());
+  EXPECT_EQ(PreviewAfterItem("", folders->Items[0]), "/home/u/Documents");
+
+  const TInDirectMenuItem* system = FindItem(menu, "システム情報");
+  ASSERT_NE(system, nullptr);
+  ASSERT_GT(system->Items.size(), 1u);
+  EXPECT_EQ(PreviewAfterItem("/b/", system->Items[1]), "/b/tester");
+  // The appended placeholder expands together with the one already in the path.
+  EXPECT_EQ(PreviewAfterItem("<ENV_DATA>/", system->Items[1]), "/data/tester");
+  // The heading of a submenu leaves the path alone, so the preview stays.
+  EXPECT_EQ(PreviewAfterItem("<ENV_DATA>/backup", *system), "/data/backup");
+
+  // User input is asked for later, so choosing it gives no preview.
+  const TInDirectMenuItem* input = FindItem(menu, "ユーザー入力");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(PreviewAfterItem("<ENV_DATA>/", *input), "");
+}
+
 }  // namespace
 }  // namespace kiv
